The holder tests check two fingers at once only for racks. For hangers and mannequins, each finger finishes before the next one starts, and the mannequin's hand-over never checks who owns the finger. A hand-over that mixed up outfits between fingers, gave an outfit out twice, or left a refilled holder dead could pass unnoticed. Please cover hangers serving two fingers, all three kinds of holder in use together, a second touch on a holder whose outfit is still in the air, refilling, and several empty holders pressed together. Where outfits are told apart, the checks should go by name.

The file's opening comment promises that a hanger or mannequin hands its outfit to the finger as floor clothes at order 500 and lets go. It promises two at once only for racks. That asymmetry is the gap I want to close. The hand-over is the more delicate mechanism of the two, because the finger changes owner in the middle of a press, whereas a rack simply keeps its finger.

The mannequin half of the hand-over test shows the weakness on a small scale. After finger 1 presses, the test asserts that one set of floor clothes is in use and that it is called "tutu", then it carries the clothes away and checks where they land. Nothing there says that the clothes hold finger 1, or that the mannequin has let go. A mannequin that still held the finger beside the clothes would satisfy the assertions made right after the press.

I therefore keep the dress in a local variable and assert its FingerID of 1, its order of 500, the mannequin's FingerID of -1 and a router count of 1. These are the properties that the opening comment claims for both kinds of holder. The landing check then uses the same pointer, so it follows the dress itself instead of whatever is first in the list.

With several outfits in play, indexing into floorClothes() stops being a good way to find one. The list's order is a detail of the pool, and a test that depends on it would fail for the wrong reason. I add two lookups by outfit name, one over floor clothes and one over dragged outfits. Both return nullptr when there is no match, so absence can be asserted as well.

The name lookup also suits the rack test that drops a pyjama while a sailor outfit is still in the list. Today a loop with a found flag does that search by hand. The loop applies its landing check to every pyjama it meets, so a plain lookup would be slightly weaker if two pyjamas existed. I add a count of exactly two floor clothes, the sailor and the single pyjama, and that rules out a duplicate outright.

For two hangers I put a pyjama at x -4 and a sailor at x -1, with bare wearers at x 0 and x 4. Finger 0 takes the pyjama and finger 1 takes the sailor. The fingers then cross: finger 1 goes to the wearer at x 0 and finger 0 to the one at x 4. Correct code leaves the first wearer in "sailor" and the second in "pyjama". If the outfits were swapped between the fingers, both names would come out reversed.

The order of release matters too. After finger 1 lifts, the other wearer must still be bare, the pyjama must still hold finger 0, and the count must be 1. That catches a release which drops every carried outfit instead of its own. I carry each finger to its wearer just before lifting it, so that neither outfit rests on a wearer while the other finger is busy.

The second gap is what a holder does after giving its outfit away. I want one outfit per filling: while finger 0 carries the first outfit at x 4, finger 1 presses the same holder. There must still be one set of floor clothes, still held by finger 0, and the count must still be 1 because the empty-handed press stops counting. The first outfit has to be moved clear before that press, otherwise finger 1 might touch the clothes instead of the holder.

Refilling goes through ChangeClothes on the holder's slot, which undresses first and answers whether the outfit could be drawn. I assert that answer, then press again and expect the new outfit under finger 1. I move it to x 8 before the lift, because a release right at the holder could count as a release near an outfit slot. Hanger and mannequin need identical steps, so a small function template serves both, and each run gets its own world so that leftovers on the floor cannot disturb the counts.

A third new test uses a hanger, a mannequin and a rack under three fingers. It is the one place where both mechanisms meet: two outfits are floor clothes that own their fingers, while the third is a dragged outfit whose rack keeps finger 2. The expected count is 3, with two floor clothes and one carried outfit. Lifting finger 2 must dress the wearer in "hero" and leave the other two fingers holding their clothes.

The test for empty holders presses its three positions one after another. I name the list of positions so that the same three can be pressed together afterwards. With fingers 0, 1 and 2 down, the count must read 0 after each press and after each lift, and no floor clothes may appear. The mannequin's haveClothes check stays at the end, so it now covers these touches as well.

The rack tests gain less, but two points are worth making sharper. The opening comment says that the outfit follows the finger, yet between the move to x 4 and the lift nothing looks at the outfit's position. I add a check that its x is above 0 by then. I choose a loose bound because the outfit's exact offset from the finger is probably a matter of where it is gripped, and that is not the subject here.

In the test with two racks, the current lines only count two carried outfits and two fingers before the fingers cross. I look both up by name, tie the hero outfit to rack A, and check that moving finger 0 to x 7 puts the hero to the right of the sailor, although it started on the left. After finger 1 lifts, the sailor must no longer be carried and the hero must be the same object as before.

I considered parameterised tests with a typed fixture for the holders, but a rack differs from the other two kinds in how it owns the finger, and a common fixture would hide exactly that difference. I also stay away from asserting how a rack reacts to a second finger while its first is still down, since I would have to guess the intended rule. The two comments that describe the file's scope and its helpers have to be brought up to date, because they would otherwise undersell what the file covers.

@@ -1,7 +1,8 @@
 // Holders through the touch router: a hanger or mannequin hands its outfit to the finger as floor
-// clothes (order 500, the holder lets go), an empty one hands out nothing without panning and the
-// press stops counting; a rack's outfit follows the finger and dresses by the "Body" overlap or
-// lands as floor clothes, two racks at once, an empty rack forwarding nothing; a dress keeps a
+// clothes (order 500, the holder lets go), one outfit per filling and to several fingers at once;
+// an empty one hands out nothing without panning and the press stops counting; a rack's outfit
+// follows the finger and dresses by the "Body" overlap or lands as floor clothes, two racks at
+// once or a rack beside the other holders, an empty rack forwarding nothing; a dress keeps a
 // carried character's legs still.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // finger, what is carried and how many fingers count. Hangers and mannequins pass the finger on to
 // floor clothes taken from the pool and are out of the gesture from then on. A rack keeps the
 // finger and forwards it to a dragged outfit. Either way the outfit dresses a wearer on release or
-// ends on the floor, and the router's count has to come back to zero. Two small helpers read the
-// camera's x and the dragged outfits now in use.
+// ends on the floor, and the router's count has to come back to zero. Small helpers read the
+// camera's x and the dragged outfits now in use, and find an outfit by its name, since the order
+// of the pool's lists says nothing about which finger carries what.
 float camX() {
     return tt::SceneProperty::Instance()->MainCam()->transform()->position().x;
 }
@@ -36,6 +38,60 @@
         if (eng::GameObject* o = h.get(); o && o->activeSelf())
             out.push_back(o->getComponent<tt::DragedClothes>());
     return out;
+}
+
+// The dragged outfit in use that shows `outfit`; nullptr when no finger carries it.
+tt::DragedClothes* carriedNamed(const std::string& outfit) {
+    for (tt::DragedClothes* d : carried())
+        if (d->clothesName == outfit) return d;
+    return nullptr;
+}
+
+// The floor clothes in use that show `outfit`, held or lying; nullptr when there are none.
+tt::UndressedClothes* floorNamed(const std::string& outfit) {
+    for (tt::UndressedClothes* f : ClothesWorld::floorClothes())
+        if (f->clothesName == outfit) return f;
+    return nullptr;
+}
+
+// Takes the outfit of a hanger or mannequin with one finger, touches the holder with another while
+// that outfit is still in the air, then fills the holder again and takes the new outfit. `at` is
+// the point to press; the world must hold no other clothes.
+template <class Holder>
+void expectOneOutfitPerFilling(ClothesWorld& w, Holder* holder, eng::Vector3 at,
+                               const std::string& outfit, const std::string& refill) {
+    w.press(0, at);
+    tt::UndressedClothes* first = floorNamed(outfit);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(holder->setclothes->clothesName, "");
+    // Out of the way, so that the next press meets the holder and not the clothes.
+    w.moveTo(0, {4, 0, 0});
+
+    w.press(1, at);
+    EXPECT_EQ(w.floorClothes().size(), 1u) << "the outfit is given out once";
+    EXPECT_EQ(first->FingerID, 0) << "the second touch does not take it over";
+    EXPECT_EQ(holder->FingerID, -1);
+    EXPECT_EQ(w.router()->fingerCount, 1) << "only the carrying finger counts";
+    w.lift(1);
+    EXPECT_EQ(first->FingerID, 0) << "nor does its lift drop it";
+    w.lift(0);
+    w.seconds(1.5);
+    EXPECT_NEAR(first->transform()->position().y, -3.0f, 0.3f) << "on the floor";
+    EXPECT_EQ(w.router()->fingerCount, 0);
+
+    ASSERT_TRUE(holder->setclothes->ChangeClothes(refill));
+    w.press(1, at);
+    tt::UndressedClothes* second = floorNamed(refill);
+    ASSERT_NE(second, nullptr) << "a filled holder hands out again";
+    EXPECT_EQ(second->FingerID, 1);
+    EXPECT_EQ(holder->FingerID, -1);
+    EXPECT_EQ(w.router()->fingerCount, 1);
+    // Away from the holder before the lift, since its own empty slot could take the outfit back.
+    w.moveTo(1, {8, 0, 0});
+    w.lift(1);
+    w.seconds(1.5);
+    EXPECT_EQ(w.floorClothes().size(), 2u) << "both outfits lie in the room";
+    EXPECT_EQ(w.router()->fingerCount, 0);
 }
 
 TEST(Holders, AHangerAndAMannequinHandTheirOutfitToTheFingerAndStandEmpty) {
@@ -77,11 +133,109 @@
     // The pyjama was used on the character and no longer counts, so the single entry is the
     // mannequin's dress.
     ASSERT_EQ(w.floorClothes().size(), 1u);
-    EXPECT_EQ(w.floorClothes()[0]->clothesName, "tutu");
+    tt::UndressedClothes* dress = w.floorClothes()[0];
+    EXPECT_EQ(dress->clothesName, "tutu");
+    // The finger changes owner here too: the dress holds it and the mannequin has let go.
+    EXPECT_EQ(dress->FingerID, 1);
+    EXPECT_EQ(dress->ThisSortingOrder(), 500);
+    EXPECT_EQ(m->FingerID, -1);
+    EXPECT_EQ(w.router()->fingerCount, 1);
     w.moveTo(1, {8, 0, 0});
     w.lift(1);
     w.seconds(1.5);
-    EXPECT_NEAR(w.floorClothes()[0]->transform()->position().y, -3.0f, 0.3f) << "on the floor";
+    EXPECT_NEAR(dress->transform()->position().y, -3.0f, 0.3f) << "on the floor";
+    EXPECT_EQ(w.router()->fingerCount, 0);
+}
+
+TEST(Holders, AHolderGivesOneOutfitPerFillingAndAnotherOnceRefilled) {
+    // A world for each holder, so that the clothes left by one do not enter the other's counts.
+    {
+        SCOPED_TRACE("hanger");
+        ClothesWorld w;
+        tt::WardrobeClothes* h = w.hanger("Hanger", {-4, 1, 2}, "pyjama");
+        expectOneOutfitPerFilling(w, h, {-4, 0.5f, 2}, "pyjama", "sailor");
+    }
+    {
+        SCOPED_TRACE("mannequin");
+        ClothesWorld w;
+        tt::WardrobeClothes_CharacterLike* m = w.mannequin("Mannequin", {0, -3, 0}, "tutu");
+        expectOneOutfitPerFilling(w, m, {0, -2, 0}, "tutu", "sailor");
+    }
+}
+
+TEST(Holders, TwoHangersAtOnceKeepTheirOutfitsWithTheirFingers) {
+    ClothesWorld w;
+    tt::WardrobeClothes* hangerA = w.hanger("HangerA", {-4, 1, 2}, "pyjama");
+    tt::WardrobeClothes* hangerB = w.hanger("HangerB", {-1, 1, 2}, "sailor");
+    tt::Character* a = w.character("yang", {0, -3, 0});
+    tt::Character* b = w.character("songshu", {4, -3, 0});
+    w.press(0, {-4, 0.5f, 2});
+    w.press(1, {-1, 0.5f, 2});
+    ASSERT_EQ(w.floorClothes().size(), 2u);
+    tt::UndressedClothes* pyjama = floorNamed("pyjama");
+    tt::UndressedClothes* sailor = floorNamed("sailor");
+    ASSERT_NE(pyjama, nullptr);
+    ASSERT_NE(sailor, nullptr);
+    EXPECT_EQ(pyjama->FingerID, 0);
+    EXPECT_EQ(sailor->FingerID, 1);
+    EXPECT_EQ(hangerA->undressClothes.get(), pyjama);
+    EXPECT_EQ(hangerB->undressClothes.get(), sailor);
+    EXPECT_EQ(hangerA->FingerID, -1);
+    EXPECT_EQ(hangerB->FingerID, -1);
+    EXPECT_EQ(w.router()->fingerCount, 2);
+
+    // The fingers cross, so outfits mixed up between them would dress the wrong wearers.
+    w.moveTo(1, a->setClothes->forHitPoint->position());
+    w.lift(1);
+    EXPECT_EQ(a->setClothes->clothesName, "sailor");
+    EXPECT_EQ(b->setClothes->clothesName, "");
+    EXPECT_EQ(pyjama->FingerID, 0) << "the other finger still carries its own";
+    EXPECT_EQ(w.router()->fingerCount, 1);
+    w.moveTo(0, b->setClothes->forHitPoint->position());
+    w.lift(0);
+    EXPECT_EQ(a->setClothes->clothesName, "sailor");
+    EXPECT_EQ(b->setClothes->clothesName, "pyjama");
+    EXPECT_EQ(w.router()->fingerCount, 0);
+    w.seconds(1.5);
+    EXPECT_TRUE(w.floorClothes().empty()) << "both were used and the wearers had nothing to drop";
+}
+
+TEST(Holders, AHangerAMannequinAndARackServeThreeFingersAtOnce) {
+    ClothesWorld w;
+    w.hanger("Hanger", {-3, 1, 2}, "pyjama");
+    w.mannequin("Mannequin", {0, -3, 0}, "tutu");
+    tt::YijiaClothes* r = w.rack("Rack", {-6, -3, 0}, "hero");
+    tt::Character* c = w.character("yang", {4, -3, 0});
+    w.press(0, {-3, 0.5f, 2});
+    w.press(1, {0, -2, 0});
+    w.press(2, {-6, -2, 0});
+    // Two outfits own their fingers as floor clothes; the third is dragged and its rack owns 2.
+    ASSERT_EQ(w.floorClothes().size(), 2u);
+    ASSERT_EQ(carried().size(), 1u);
+    tt::UndressedClothes* pyjama = floorNamed("pyjama");
+    tt::UndressedClothes* tutu = floorNamed("tutu");
+    ASSERT_NE(pyjama, nullptr);
+    ASSERT_NE(tutu, nullptr);
+    EXPECT_NE(carriedNamed("hero"), nullptr);
+    EXPECT_EQ(r->FingerID, 2);
+    EXPECT_EQ(w.router()->fingerCount, 3);
+
+    w.moveTo(2, {4, -2, 0});
+    w.lift(2);
+    EXPECT_EQ(c->setClothes->clothesName, "hero");
+    EXPECT_TRUE(carried().empty());
+    EXPECT_EQ(pyjama->FingerID, 0);
+    EXPECT_EQ(tutu->FingerID, 1);
+    EXPECT_EQ(w.router()->fingerCount, 2);
+    // Both are let go far from any outfit slot and land as goods.
+    w.moveTo(0, {8, 0, 0});
+    w.lift(0);
+    w.moveTo(1, {2, 2, 0});
+    w.lift(1);
+    w.seconds(1.5);
+    EXPECT_NEAR(pyjama->transform()->position().y, -3.0f, 0.3f) << "on the floor";
+    EXPECT_NEAR(tutu->transform()->position().y, -3.0f, 0.3f) << "on the floor";
+    EXPECT_EQ(c->setClothes->clothesName, "hero");
     EXPECT_EQ(w.router()->fingerCount, 0);
 }
 
@@ -95,7 +249,8 @@
     // below therefore meets a holder that is named but has nothing to hand out.
     EXPECT_EQ(ghost->setclothes->clothesName, "ghost");
     w.seconds(2);  // the camera settles at the left end
-    for (eng::Vector3 at : {eng::Vector3(-4, 0.5f, 2), eng::Vector3(0, -2, 0), eng::Vector3(-7, 0.5f, 2)}) {
+    const std::vector<eng::Vector3> touches = {{-4, 0.5f, 2}, {0, -2, 0}, {-7, 0.5f, 2}};
+    for (eng::Vector3 at : touches) {
         // Read anew in each pass, after the camera has settled, so a difference can come from
         // nothing but the drag.
         const float x0 = camX();
@@ -109,6 +264,17 @@
         w.lift(0);
         EXPECT_EQ(w.router()->fingerCount, 0);
     }
+    // The same three under three fingers at once: no press counts, whatever else is down.
+    int finger = 0;
+    for (eng::Vector3 at : touches) {
+        w.press(finger++, at);
+        EXPECT_TRUE(w.floorClothes().empty());
+        EXPECT_EQ(w.router()->fingerCount, 0);
+    }
+    while (finger > 0) {
+        w.lift(--finger);
+        EXPECT_EQ(w.router()->fingerCount, 0);
+    }
     EXPECT_FALSE(m->haveClothes);
 }
 
@@ -135,6 +301,7 @@
     EXPECT_EQ(r->FingerID, 0) << "the rack keeps the finger";
     EXPECT_EQ(w.router()->fingerCount, 1);
     w.moveTo(0, {4, -2, 0});
+    EXPECT_GT(d->transform()->position().x, 0.0f) << "the outfit follows the finger across the room";
     w.lift(0);
     EXPECT_EQ(c->setClothes->clothesName, "hero") << "its box meets the body at another depth";
     // The dragged outfit is switched off, parked and freed of its finger in the same release, so
@@ -162,15 +329,12 @@
     w.moveTo(1, {0, 2, 0});
     w.lift(1);
     w.seconds(1.5);
-    // The sailor outfit is still in the list, so the pyjama is found by name. Without the flag an
-    // absent pyjama would pass the loop unchecked.
-    bool found = false;
-    for (tt::UndressedClothes* f : w.floorClothes())
-        if (f->clothesName == "pyjama") {
-            found = true;
-            EXPECT_NEAR(f->transform()->position().y, -3.0f, 0.3f) << "on the floor";
-        }
-    EXPECT_TRUE(found);
+    // The sailor outfit is still in the list, so the pyjama is found by name. The size rules out a
+    // second pyjama.
+    EXPECT_EQ(w.floorClothes().size(), 2u);
+    tt::UndressedClothes* landed = floorNamed("pyjama");
+    ASSERT_NE(landed, nullptr);
+    EXPECT_NEAR(landed->transform()->position().y, -3.0f, 0.3f) << "on the floor";
     EXPECT_EQ(stand->getComponent<tt::SetClothes>()->clothesName, "");
     EXPECT_EQ(w.router()->fingerCount, 0);
 }
@@ -206,16 +370,25 @@
     w.press(0, {-6, -2, 0});
     w.press(1, {-2, -2, 0});
     ASSERT_EQ(carried().size(), 2u);
+    tt::DragedClothes* hero = carriedNamed("hero");
+    tt::DragedClothes* sailor = carriedNamed("sailor");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(sailor, nullptr);
+    EXPECT_EQ(hero, rackA->dragClothes_Obj.get());
     EXPECT_EQ(w.router()->fingerCount, 2);
     // The fingers cross: finger 0 carries the hero outfit to the wearer at x 7 and finger 1 the
     // sailor to the one at x 3. Mixed-up fingers would dress the wrong wearer.
     w.moveTo(0, {7, -2, 0});
+    EXPECT_GT(hero->transform()->position().x, sailor->transform()->position().x)
+        << "finger 0 moves the hero outfit alone";
     w.moveTo(1, {3, -2, 0});
     w.lift(1);
     EXPECT_EQ(a->setClothes->clothesName, "sailor");
     // The first lift leaves the other outfit in the air: its wearer is still bare until finger 0
     // lets go.
     EXPECT_EQ(b->setClothes->clothesName, "");
+    EXPECT_EQ(carriedNamed("sailor"), nullptr);
+    EXPECT_EQ(carriedNamed("hero"), hero);
     w.lift(0);
     EXPECT_EQ(b->setClothes->clothesName, "hero");
     EXPECT_TRUE(carried().empty());
